In the lenient check, the short perfect forms are accepted only when the perfect is built on the same stem as the infinitive. A pupil who types "quaesisti" for "quaesivisti" (quaerere), "decrerunt" for "decreverunt" (decernere) or "desisti" for "desiisti" (desinere) is marked wrong, although school grammars teach these forms just like "audisti" and "delesti". Accept the short forms of perfects in -avi, -evi, -ivi and -ii for verbs in -are, -ere and -ire whose perfect stem differs from the infinitive's. Perfects such as "lavi" or "cavi", whose v belongs to the root, must gain no short forms.

The short forms depend on the perfect stem, but the present code never looks at the perfect stem of the expected form. `AddPerfectVariants` guesses it from the infinitive: it cuts the last two letters to get `vowelStem`, and for a verb in -ere it also builds `iStem` by replacing the last three letters with an i. `AddShortPerfects` then appends a v and returns at once unless the expected form starts with the result. This works for laudare, delere, audire and petere, where the guess happens to be the real stem.

It fails as soon as the perfect stem differs. For quaerere with the expected form "quaesivisti", the guesses are "quaerev" and "quaeriv". The form starts with neither, so no variant is produced, and "quaesisti" is judged wrong. For decernere with "decreverunt", the guesses are "decernev" and "decerniv", with the same outcome. The header promises the short forms for -avi-, -evi- and -ivi- perfects without tying them to the infinitive, so the code is narrower than its own description.

The -ii perfects have the same cause. `AddIiPerfects` is called with the guessed stems, so "desiisti" from desinere is compared with "desine" and "desini", and the contracted "desisti" is never offered. I want one source for the stem that serves both rules, instead of a separate repair for each of them.

The expected form already contains the answer. The endings of the active perfect system are a small closed set, and removing the ending leaves the perfect stem. The alternative would be more guesses from the infinitive, or a list of verbs such as quaerere and decernere, but such a list would never be complete. Passing the perfect stem in through `TAskedVerbForm` would also work, yet that means changing the header and the code that fills the structure, and the information is in the word anyway.

The endings have to be tried longest first. "laudaverit" ends in "it" as well as in "erit", and only "erit" leaves "laudav". Matching whole endings at the end of the word also matters, because looking for any v after a vowel would go wrong: in "divisisti" there is an i before the v, but the ending is "isti" and the stem is "divis", so nothing may drop. I include "isse" so that an infinitive such as "laudavisse" keeps its short form, and "imus" so that the first plural is split properly; the existing check in the i branch and the "is"/"er" test in the other branch still give it no short form.

Reading the stem from the form brings one new danger. In "lavisti" from lavare the stem is "lav", which ends in a vowel and v just like "laudav", but this v belongs to the root, and "lasti" is not a form. The infinitive tells the two apart: lavare starts with "lav" and cavere with "cav", while laudare does not start with "laudav", nor quaerere with "quaesiv". So I skip the short forms when the infinitive starts with the perfect stem. This test must not guard the -ii rule, because audire does start with "audi", and "audiisti" must still yield "audisti".

With the new lines, "quaesivisti" splits into "quaesiv" and "isti". The vowel before the v is i, so the variants are "quaesiisti" and "quaesisti", in the same order that audire gives. "decreverunt" splits into "decrev" and "erunt" and gives "decrerunt". "desiisti" splits into "desi" and "isti"; `AddShortPerfects` is skipped because desinere starts with "desi", and `AddIiPerfects` adds "desisti".

The verbs that work today keep their variants. "laudavisti" still gives "laudasti", and "petivi" still gives "petii", because the stem taken from the form equals the one that was guessed before. In the second branch of `AddShortPerfects` I now have to name the vowels a and e. Until now the guessed stem could only end in a, e or i, but a stem taken from the form can end in any letter before the v. The header describes the drop before s and r for -avi- and -evi- only, so the code follows that.

An empty stem needs care, since `AddIiPerfects` calls `back()` on what it receives. If the word has none of the endings, or is nothing but an ending, I return before either rule runs. `AddShortPerfects` additionally asks for at least two characters, so that there is always a letter before the v. The form generation also loops over `SchoolVariants`, so the form analysis will probably come to recognise the same additional short forms, which is the consistent result.

Tests should pin "quaesiisti" and "quaesisti" for "quaesivisti", "decrerunt" for "decreverunt", "strasti" for "stravisti" from sternere, and "desisti" for "desiisti". On the other side, "lavisti", "cavisti" and "divisisti" must yield no variants, and neither must "quaesivimus". A few cases for laudare, delere, audire and petere should confirm that their variants stay the same.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What follows the perfect stem in the active forms of the perfect,
+// pluperfect and future perfect, the longest first: "erit" ends in "it".
+constexpr std::string_view PerfectEndings[] = {
+    "issemus", "issetis",                                         //
+    "eramus",  "eratis",  "erimus", "eritis", "issent",           //
+    "erunt",   "istis",   "erant",  "erint",  "issem",  "isses",  //
+    "isset",   "isti",    "imus",   "isse",   "eram",   "eras",   //
+    "erat",    "erim",    "eris",   "erit",   "ero",    "it", "i",
+};
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -18,17 +28,29 @@
     return text.substr(0, start.size()) == start;
 }
 
-// The short forms of a perfect-stem form whose stem ends in vowel + v.
-void AddShortPerfects(std::string_view expected, std::string_view vowelStem,
+// The perfect stem of an active form built on it (quaesiv of quaesivisti,
+// desi of desiisti); empty when the word has none of the endings.
+std::string_view StemOfPerfect(std::string_view word) {
+    for (const std::string_view ending : PerfectEndings) {
+        if (EndsWith(word, ending)) {
+            return word.substr(0, word.size() - ending.size());
+        }
+    }
+    return {};
+}
+
+// The short forms of a form whose perfect stem ends in a, e or i + v. None
+// for any other stem. `expected` is the stem with an ending after it.
+void AddShortPerfects(std::string_view expected, std::string_view perfectStem,
                       std::vector<std::string>& variants) {
-    const std::string stem = std::string(vowelStem) + "v";
-    if (!StartsWith(expected, stem) || expected.size() <= stem.size()) {
-        return;
-    }
-    const std::string_view ending = expected.substr(stem.size());
+    if (perfectStem.size() < 2 || perfectStem.back() != 'v') {
+        return;
+    }
+    const std::string_view vowelStem = perfectStem.substr(0, perfectStem.size() - 1);
+    const std::string_view ending = expected.substr(perfectStem.size());
     const char vowel = vowelStem.back();
     if (vowel == 'i') {
-        // audiv-: v drops before a vowel; ii contracts before s.
+        // audiv-, quaesiv-: v drops before a vowel; ii contracts before s.
         if (ending == "imus") {
             return;
         }
@@ -40,8 +62,9 @@
         }
         return;
     }
-    // laudav-, delev-: v and its vowel drop before s and r.
-    if (StartsWith(ending, "is") || StartsWith(ending, "er")) {
+    // laudav-, delev-, decrev-: v and the vowel after it drop before s and r.
+    if ((vowel == 'a' || vowel == 'e') &&
+        (StartsWith(ending, "is") || StartsWith(ending, "er"))) {
         variants.push_back(std::string(vowelStem) + std::string(ending.substr(1)));
     }
 }
@@ -81,16 +104,18 @@
                                     EndsWith(infinitive, "ire"))) {
         return;
     }
-    // laudare -> laudav-, delere -> delev-, audire -> audiv-; a verb in
-    // -ere may also have a perfect in -ivi or -ii (petere -> petiv-, peti-).
-    const std::string_view vowelStem = infinitive.substr(0, infinitive.size() - 2);
-    AddShortPerfects(word, vowelStem, variants);
-    AddIiPerfects(word, vowelStem, false, variants);
-    if (EndsWith(infinitive, "ere")) {
-        const std::string iStem = std::string(infinitive.substr(0, infinitive.size() - 3)) + "i";
-        AddShortPerfects(word, iStem, variants);
-        AddIiPerfects(word, iStem, false, variants);
-    }
+    // The stem comes from the form, not from the infinitive: the two often
+    // differ (quaerere -> quaesiv-, decernere -> decrev-, desinere -> desi-).
+    const std::string_view perfectStem = StemOfPerfect(word);
+    if (perfectStem.empty()) {
+        return;
+    }
+    // When the infinitive starts with the perfect stem, the v belongs to the
+    // root (lavare, lavi; cavere, cavi) and never drops.
+    if (!StartsWith(infinitive, perfectStem)) {
+        AddShortPerfects(word, perfectStem, variants);
+    }
+    AddIiPerfects(word, perfectStem, false, variants);
 }
 
 } // namespace
